The excluded schools screen reads and saves by different rules. Saving treats only the grade 'S' rows of BRL_SD_CSP_NEW as exclusions. The available and excluded lists count any of the district's rows that carries a school's identifier, so a row of another grade can show a school as excluded, and saving an empty list does not release it. Make both lists go by the 'S' rows too. Saving should also leave the row of a school that stays excluded as it is, with its stored values, instead of deleting it and writing it again with zeros.

The table BRL_SD_CSP_NEW holds the form's rows, and an excluded school is one with grade 'S'. The save code knows this: its DELETE carries AND GRADE = 'S', and its INSERT writes 'S' as the grade. The subquery behind the two lists does not. It selects SCHOOL_ID with LeaKey::districtClause() alone, so any row of the district that names a school counts as an exclusion. Reading and writing therefore use two definitions of the same thing.

The effect shows if a row of another grade carries a school's identifier. Take a row with GRADE '3' and SCHOOL_ID 6001019. Provided the school passes the outer query's other conditions, today it is listed as excluded and is missing from the available schools. Calling store() with an empty list deletes only 'S' rows, so the grade 3 row stays and the school still reads as excluded. With the grade in the subquery, 6001019 is listed as available, and only an 'S' row for it moves it to the other list. The grade rows probably carry school 0, in which case the lists come out as they do now, but the query should not depend on that.

The second weakness is in how store() writes. It deletes every 'S' row of the district and inserts one for each school in the list, including schools that were excluded before and still are. The INSERT sets FULL_PERIOD, AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE and FRACTION_IN_SESSION to 0, and any column it does not name falls back to its default. A school that nobody touched thus loses whatever its row held, merely because another school was added or removed.

Suppose 6001027 and 6001001 have 'S' rows and store() receives only 6001001. The present lines delete both rows and insert 6001001 again with zeros. The new lines start with dropped holding both identifiers, erase 6001001 from it because it is in the list, and are left with 6001027 to delete and nothing to insert. The set of excluded schools afterwards is the same either way, but the row of 6001001 is the one that was there before.

For the definition I put the district clause and the grade into one function, excludedClause(), and use it in the subquery, in the read of the stored schools and in the DELETE. Adding the grade to the subquery's text alone would fix the lists too, but the condition would then be written out in several places that could drift apart again. The grade is a literal, so the clause has the same question marks as before and districtValues() still supplies its values in the right order.

For the save I compare the stored identifiers with the list given. An INSERT that ignores or replaces an existing row would be shorter, but it would rest on the table's key and would hide a conflict that today raises DbError. The comparison happens inside the function passed to ClassSizeChange::run, so the read belongs to the same transaction as the writes that follow from it. That call still runs when there is nothing to delete or insert, so the dates and the status row are handled as they are now.

A school that occurs twice in the list needs care. The first occurrence takes the school out of dropped, so the second one no longer finds it there and goes to added. It is then inserted beside the row that was kept, and if the table's key forbids that, DbError comes as it does today when the same school is inserted twice. Marking kept schools in another way could swallow the repetition silently, and I do not want to change that here.

An empty list leaves dropped with every stored school, so all their 'S' rows go, as before. One case differs: an 'S' row with a null SCHOOL_ID would read as 0, and a DELETE for school 0 would not match it. SCHOOL_ID is one of the row keys, so such a row probably cannot exist, but the schema still has to be checked. The district check before the transaction is not affected, and a false result still means that nothing was written.

Tests should pin down both halves. One puts a row of another grade with a school's identifier into the table and expects that school among the available ones and not among the excluded ones. Another gives an 'S' row a nonzero NO_CLASSES_SIZE, stores a list that keeps the school and adds a second one, and expects the value to survive and the new row to hold zeros. The existing expectations on the lists' texts and order should hold, because the selected columns and the ORDER BY stay.

@@ -2,8 +2,10 @@
  * Reads a district's schools from TKM_LEAS and records the excluded ones as rows of
  * BRL_SD_CSP_NEW. available() and excluded() share the query in schools(), which differs only in
  * its membership test. itemText() turns each row into a list item and schoolOf() reads the
- * identifier back out of one, so the two must agree on the layout. store() replaces the whole set
- * at once.
+ * identifier back out of one, so the two must agree on the layout. An excluded school is one with
+ * a grade 'S' row; excludedClause() says so for reading and writing alike. store() brings those
+ * rows in line with the schools given: it deletes and inserts only where the two differ, and the
+ * row of a school that stays excluded is left as it is.
  */
 #include "screens/csp/ExcludedSchools.h"
 
@@ -13,6 +15,8 @@
 #include "data/clsDataAccess.h"
 #include "framework/LeaKey.h"
 #include "screens/csp/ClassSizeChange.h"
+
+#include <set>
 
 QString ExcludedSchools::itemText(int schoolId, const QString& name)
 {
@@ -36,6 +40,28 @@
     return schools(true);
 }
 
+namespace {
+
+// The condition that the district's exclusion rows meet; its values are districtValues(). Rows of
+// other grades belong to the form too, but exclude no school.
+QString excludedClause()
+{
+    return LeaKey::districtClause() + " AND GRADE = 'S'";
+}
+
+// The schools that have an exclusion row now.
+std::set<int> storedSchools(Database& db, const LeaKey& key)
+{
+    Recordset rs = clsDataAccess::read(db, "SELECT SCHOOL_ID FROM BRL_SD_CSP_NEW WHERE " + excludedClause(),
+                                       key.districtValues());
+    std::set<int> stored;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        stored.insert(rs.value("SCHOOL_ID").toInt());
+    return stored;
+}
+
+} // namespace
+
 QStringList ExcludedSchools::schools(bool excludedOnes)
 {
     const LeaKey key = LeaKey::of(param_);
@@ -45,9 +71,9 @@
                        " AND STAT_TYPE = 'OPEN' AND SCHL_TYPE IN ('ELEMENTARY', 'MIDDLE') AND %1"
                        " (SELECT SCHOOL_ID FROM BRL_SD_CSP_NEW WHERE %2) ORDER BY SCHOOL_NAME")
             .arg(excludedOnes ? QStringLiteral("SCHOOL_ID IN") : QStringLiteral("SCHOOL_ID > 0 AND SCHOOL_ID NOT IN"),
-                 LeaKey::districtClause());
+                 excludedClause());
     // The values follow the order of the question marks: three for the outer query, then those of
-    // the subquery's district clause.
+    // the subquery's district clause. The grade is a literal and takes none.
     Recordset rs = clsDataAccess::read(db_, sql, QVariantList{key.district, key.year, key.county} + key.districtValues());
     QStringList items;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -64,11 +90,19 @@
     if (!anyRow && !param_.SmallDistrict)
         return false;
     ClassSizeChange::run(db_, param_, ClassSizeChange::Kind::Save, [&] {
-        db_.execute("DELETE FROM BRL_SD_CSP_NEW WHERE " + LeaKey::districtClause() + " AND GRADE = 'S'",
-                    key.districtValues());
-        // An empty list leaves only the delete, so no school stays excluded. The five marks take
-        // the four district values, then the school.
+        // A stored school that is given keeps its row; those left in dropped lose theirs. A school
+        // given twice is found only once, so its repetition still reaches the insert.
+        std::set<int> dropped = storedSchools(db_, key);
+        std::vector<int> added;
         for (const int school : schools)
+            if (dropped.erase(school) == 0)
+                added.push_back(school);
+        // An empty list drops every stored school, so none stays excluded. In both statements the
+        // marks take the four district values, then the school.
+        for (const int school : dropped)
+            db_.execute("DELETE FROM BRL_SD_CSP_NEW WHERE " + excludedClause() + " AND SCHOOL_ID = ?",
+                        key.districtValues() << school);
+        for (const int school : added)
             db_.execute("INSERT INTO BRL_SD_CSP_NEW (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, SCHOOL_ID,"
                         " GRADE, FULL_PERIOD, AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE, FRACTION_IN_SESSION)"
                         " VALUES (?, ?, ?, ?, ?, 'S', 0, 0, 0, 0)",
